The default-folder code in the desktop helpers repeats itself. The rule for the default output folder is written out in full in both platform halves. The Windows version frees the Documents pointer on two separate paths. Elsewhere, the check that an environment variable holds an absolute path exists twice, once for HOME and once for XDG_DATA_HOME. A change to any of these rules can easily miss a copy. Please state each of these rules in one place. Callers must notice no difference: the same folders, and still no value when the base folder is unknown.

The function default_out_folder has two complete definitions, one in each platform half. The Windows definition asks the shell for the Documents folder, and the other one asks home_folder. After that, both do the same thing: they return std::nullopt when there is no base folder, and otherwise they join the same final name onto it. Only the source of the base folder really depends on the platform, yet the final name and the handling of a missing base are written twice.

The Windows definition has a second repetition inside it. SHGetKnownFolderPath fills a PWSTR that must go to CoTaskMemFree whether or not the call succeeds, as the present comment says. The code therefore frees it once in the failure branch and once on the success path. Both paths are correct today, so there is no leak to fix. The weakness is that a further return added between them would need a third call, and nothing would point that out.

In the other half, the repeated rule is the one about absolute paths. home_folder reads HOME and rejects a null pointer or a value whose first character is not a slash. default_app_data_folder reads XDG_DATA_HOME and accepts it only when the pointer is not null and the first character is a slash. These are the same test written in opposite senses. The reason for it, that a relative value would depend on the working directory, is given only beside HOME.

The check for a missing home folder is repeated as well. default_out_folder and default_app_data_folder each store the result of home_folder, test it, return std::nullopt and then join a suffix. Together with the Windows definition, that makes three places where an absent base turns into an absent result. I want this small step to have a name, because every remaining repetition is built around it.

I start with folder_below, which takes an optional base and a part. It returns std::nullopt when there is no base, and join_path of the two otherwise. It has to come before the platform conditional, because the half for systems other than Windows depends on it. I put it in an unnamed namespace, so it stays private to this translation unit and the header needs no new declaration.

Each half then supplies a private function with the same name and signature, personal_folder. On Windows it returns the Documents folder, and elsewhere it returns the folder in HOME. With that in place, default_out_folder can be defined once after the conditional, as folder_below applied to personal_folder and the final name. The compiler sees exactly one personal_folder on any platform, so the shared definition needs no preprocessor test of its own.

The Windows personal_folder declares an empty optional and assigns it only when SHGetKnownFolderPath returns S_OK. It then calls CoTaskMemFree once and returns the optional. The conversion with utf8_from_wide still happens before the memory is released, which matters because it reads from that buffer. I considered a std::unique_ptr with CoTaskMemFree as its deleter, but with a single exit it would need another header and a more awkward type to replace one plain call.

For the environment variables I add folder_from_environment, which takes the variable's name and applies the absolute-path test. HOME and XDG_DATA_HOME both go through it, so the comment about the working directory now covers both. It returns a std::string copy, as home_folder does, so the result does not depend on the pointer from std::getenv staying valid. An empty value is still rejected, because its first character is the terminating null and not a slash.

default_app_data_folder then becomes a choice of data folder followed by one join. It takes XDG_DATA_HOME when that is usable, and otherwise .local/share below personal_folder. The application's own two components are appended once, at the end. At present those components appear in two forms: as two nested join_path calls in the XDG_DATA_HOME branch, and as the tail of a longer literal in the HOME branch. Having them once means that both branches must agree.

Take XDG_DATA_HOME=/srv/data. The present code joins the first component and then the second, which gives /srv/data followed by both components with single slashes between them. The new code joins the two components as one relative part, and join_path inserts one slash after /srv/data, so the string is identical. If the variable ends with a slash, join_path adds none, and the result is again the same as today.

Now take XDG_DATA_HOME=data with HOME=/home/player. The present condition fails because the first character is d, so the code uses HOME and returns /home/player/.local/share followed by the two components. In the new code folder_from_environment returns std::nullopt for data, the fallback produces /home/player/.local/share, and the last join appends the components. If HOME is also unset, the empty optional passes through folder_below twice, and the caller still gets std::nullopt. HOME=/ also keeps its result, because join_path adds no second slash after the root.

I leave open_in_browser and show_folder as separate definitions in each half. On Windows show_folder passes the verb explore to shell_open, whereas elsewhere it passes only the path to xdg_open. A shared definition would need an extra argument that one platform ignores, which would replace a short and obvious repetition with something harder to read. default_app_data_folder also stays in each half, since the Windows version simply delegates to pc::default_data_folder.

The comment at the top of the file needs a small correction. It says that both halves offer the same functions, and that stops being true once default_out_folder is defined outside them. The new wording says that what the halves have in common is written once, around them. It keeps the point that callers need no platform test, and also the warning about what success means on systems other than Windows. The public signatures do not change, so the application code that falls back to default_app_data_folder when no data folder is given compiles as before.

Tests outside Windows should set and clear the two variables and compare exact strings. The useful cases are an absolute XDG_DATA_HOME, then an unset, an empty and a relative one with a usable HOME, and finally both variables unusable. For default_out_folder, an absolute HOME and a relative HOME are enough. Each of these expectations holds for the present code too, which is what makes them a good guard for this refactoring. The failure path of SHGetKnownFolderPath is hard to force from a test, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses and folders with the desktop's own opener and works out the default folders,
  * through the Windows shell in one half and through xdg-open and environment variables in the
- * other. Both halves offer the same functions, so callers need no platform test. Elsewhere than on
- * Windows, success means that the opener was started, not that anything appeared.
+ * other. What the halves have in common is written once, around them, and callers need no platform
+ * test. Elsewhere than on Windows, success means that the opener was started, not that anything
+ * appeared.
  */
 #include "app/desktop.h"
 
@@ -32,6 +33,17 @@
 
 namespace ferrolt::app {
 
+namespace {
+
+// The folder `part` inside `base`, or nothing when there is no `base`.
+std::optional<std::string> folder_below(const std::optional<std::string>& base,
+                                        std::string_view part) {
+  if (!base) return std::nullopt;
+  return join_path(*base, part);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -46,6 +58,18 @@
   return {};
 }
 
+// The user's Documents folder, which the default output folder is put in.
+std::optional<std::string> personal_folder() {
+  PWSTR documents = nullptr;
+  std::optional<std::string> folder;
+  if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents) == S_OK) {
+    folder = utf8_from_wide(documents);
+  }
+  // The pointer has to be freed after a failure as well; freeing null does nothing.
+  CoTaskMemFree(documents);
+  return folder;
+}
+
 }  // namespace
 
 Status open_in_browser(const std::string& url) {
@@ -54,18 +78,6 @@
 
 Status show_folder(const std::string& path) {
   return shell_open(path, L"explore");
-}
-
-std::optional<std::string> default_out_folder() {
-  PWSTR documents = nullptr;
-  if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents) != S_OK) {
-    // The pointer has to be freed after a failure as well; freeing null does nothing.
-    CoTaskMemFree(documents);
-    return std::nullopt;
-  }
-  const std::string folder = utf8_from_wide(documents);
-  CoTaskMemFree(documents);
-  return join_path(folder, "Ferrolt");
 }
 
 std::optional<std::string> default_app_data_folder() {
@@ -109,11 +121,17 @@
   return {};
 }
 
-std::optional<std::string> home_folder() {
-  const char* home = std::getenv("HOME");
-  // A relative HOME would make the folders depend on the working directory.
-  if (!home || home[0] != '/') return std::nullopt;
-  return std::string(home);
+// The folder that an environment variable names, or nothing when it is unset, empty or relative.
+std::optional<std::string> folder_from_environment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  // A relative value would make the folders depend on the working directory.
+  if (!folder || folder[0] != '/') return std::nullopt;
+  return std::string(folder);
+}
+
+// The user's home folder, which the default output folder is put in.
+std::optional<std::string> personal_folder() {
+  return folder_from_environment("HOME");
 }
 
 }  // namespace
@@ -126,22 +144,18 @@
   return xdg_open(path);
 }
 
-std::optional<std::string> default_out_folder() {
-  const auto home = home_folder();
-  if (!home) return std::nullopt;
-  return join_path(*home, "Ferrolt");
-}
-
 std::optional<std::string> default_app_data_folder() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
+  auto data_home = folder_from_environment("XDG_DATA_HOME");
   // With XDG_DATA_HOME=/srv/data this gives /srv/data/ferrolt/pc. An unset, empty or relative
-  // value falls through to HOME, where /home/player gives /home/player/.local/share/ferrolt/pc.
-  if (data_home && data_home[0] == '/') return join_path(join_path(data_home, "ferrolt"), "pc");
-  const auto home = home_folder();
-  if (!home) return std::nullopt;
-  return join_path(*home, ".local/share/ferrolt/pc");
+  // value falls back to HOME, where /home/player gives /home/player/.local/share/ferrolt/pc.
+  if (!data_home) data_home = folder_below(personal_folder(), ".local/share");
+  return folder_below(data_home, "ferrolt/pc");
 }
 
 #endif
 
+std::optional<std::string> default_out_folder() {
+  return folder_below(personal_folder(), "Ferrolt");
+}
+
 }  // namespace ferrolt::app
